On the batch listing screen, printing with the From or To field left blank is refused as not being a range of batch numbers. Let a blank From mean the first batch number and a blank To the last, so users can print open-ended ranges without typing 000001 or 999999.

`DoPrint` passes both fields through `BatchNumber`, which returns false for empty text, and any false result leads to the error message and an early return. Someone who wants everything from batch 42 onwards therefore has to have the upper limit in the To field in full. If they clear To instead, they see "From [42] To [] is not a range of batch numbers." Blank is a natural way to leave one end open, and the limits to use already exist as `kFirstBatch` and `kLastBatch`.

I don't want `BatchNumber` itself to accept blank text. It answers whether a text is a batch number, it is declared for use outside this screen, and it has no way of knowing which end of the range it is converting. A small local helper fits better: it takes the bound and the limit for its side, returns the limit when the text is empty or only spaces, and otherwise defers to `BatchNumber`. Filling the defaults into the fields before validating would also work, but it would change what the user typed merely because they pressed Print.

With From "42" and To blank, the present code refuses to print; with the helper, `from` is "000042" and `to` is "999999", so the print goes ahead. With both fields blank, the range becomes "000001" to "999999". Both limits are already six digits wide, so the string comparison `from > to` still orders them numerically. That check still applies after the substitution: a blank From with To "0" gives "000001" against "000000" and is refused. Text such as "12a" is refused as before, and so is a bound containing only a tab, because only spaces count as blank. The error message needs no change, since it quotes the fields as typed, apart from trimming.

Tests should cover a blank From, a blank To, both blank, and a field holding only spaces, checking the resulting selection each time. They should also confirm that a non-numeric bound opposite a blank one is still refused, and that `BatchNumber` still returns false for empty text.

@@ -37,6 +37,16 @@
 constexpr std::size_t kBatchLength = 6;
 // "Batch " before the range line.
 constexpr std::int32_t kBatchPrefix = 21506;
+
+// A bound that is empty or only spaces leaves its side of the range open and gives `open_end`; any
+// other text must be a batch number. On false the output is left alone.
+bool BoundOrOpenEnd(std::string_view bound, const char* open_end, std::string* number) {
+  if (bound.find_first_not_of(' ') == std::string_view::npos) {
+    *number = open_end;
+    return true;
+  }
+  return BatchNumber(bound, number);
+}
 
 }  // namespace
 
@@ -137,13 +147,14 @@
 void BatchListingScreen::DoPrint() {
   // Also keeps a second print from starting while one is running.
   if (printer() == nullptr || Printing()) return;
-  // A range of other than batch numbers is refused before anything is
-  // printed.
+  // A blank From starts at the first batch number and a blank To ends at the last one. Otherwise a
+  // range of other than batch numbers is refused before anything is printed.
   std::string from, to;
   // Both bounds are converted before they are compared, and zero-filling makes the string order
   // the numeric order: 9 and 10 become "000009" and "000010". Equal bounds are accepted and select
   // one batch.
-  if (!BatchNumber(From(), &from) || !BatchNumber(To(), &to) || from > to) {
+  if (!BoundOrOpenEnd(From(), kFirstBatch, &from) || !BoundOrOpenEnd(To(), kLastBatch, &to) ||
+      from > to) {
     messages().ShowErrorMsg("The batch range From [" + host::core::Trimmed(From()) + "] To [" +
                             host::core::Trimmed(To()) + "] is not a range of batch numbers.");
     return;
